The module-loading code for POSIX systems repeats itself and buries its decisions. LoadLibraryA and GetProcAddress each spell out the same steps for recording a failure reason and returning null. platformModuleOf hides the test for the main program inside nested conditions with two early returns. LoadStringA mixes the rule for choosing a language with its argument checks. Please tidy this so that failure reporting is written once and those two decisions can be read on their own. Results, reason texts and the preference for language 1033 must stay exactly as they are.

I start with how failures are reported. LoadLibraryA and GetProcAddress both have two ways to fail: a bad argument, and a refusal from the dynamic loader. For a bad argument they assign loadError directly and then return nullptr in a braced block. For a loader failure they call keepLoadError, which takes the text from dlerror, and the null return is handled separately. One idea, recording the reason and returning null, is therefore written in two styles across four places.

The cost is small today, but the shape invites mistakes. Someone who adds another failure case has to remember both halves, the text and the return, and has to pick one of the two styles. The fallback "unknown failure" also sits inside keepLoadError, so it is tied to the function that calls dlerror, although it is really a property of recording any reason.

I want one helper, failLoad, that takes the reason and returns null. Argument failures pass a literal and loader failures pass dlerror() directly. Since dlerror can return null, the helper keeps the "unknown failure" fallback. That case can really occur in GetProcAddress: a symbol whose value is null makes dlsym return null without an error, and the caller should still get a non-empty reason.

The return type needs some thought. LoadLibraryA returns HMODULE, which is a void pointer here, while GetProcAddress returns FARPROC, which is a function pointer. A helper returning void * could not be used in the second function without a cast. Returning std::nullptr_t converts to both, so each failure becomes a single return statement. It needs the cstddef header, which I include explicitly instead of relying on another header to bring it in. A template or a macro would also work, but either is heavier than the problem deserves.

I considered moving the dlerror() call that precedes dlopen and dlsym into a helper as well. I leave it where it is. That call discards an older pending error, so the text read afterwards belongs to the call just made, and this is easiest to see when the two calls stand next to each other. I also leave loadError.clear() at the top of both functions, because a successful call has to leave the reason empty.

LoadStringA needs care for the same reason. It also calls dlsym, to find platformStringTable, but it does not record anything in loadError when the table is missing. That fits the documented meaning of platformLoadError, which speaks only of the last LoadLibraryA or GetProcAddress. So I do not route its lookup through failLoad, even though the lines look alike, because doing so would change what a caller reads after a module without strings is queried.

Two inputs show that reporting is unchanged. LoadLibraryA("") currently clears loadError, sets it to "no module name" and returns nullptr; with failLoad("no module name") it stores the same text and returns the same null. GetProcAddress with a valid module and a name it does not export currently gets null from dlsym, and keepLoadError copies the dlerror text. In the new form dlerror() is evaluated once as the argument, and its text is copied into loadError before anything else can replace it.

platformModuleOf is the next awkward spot. It asks dlopen for the module by name with RTLD_NOLOAD, and when that gives nothing it enters a block that compares the base address of the module with the base address of the program headers from getauxval(AT_PHDR). The block has a three-part negated condition, a return, another dlopen and another return. The question being asked is simply whether this module is the main program, but a reader has to invert the condition to find that out.

I move that question into isMainProgram, which takes the Dl_info already filled in and answers with the positive form of the same three tests. The order stays the same: the headers must be present, dladdr must succeed, and only then are the dli_fbase values compared, so mainInfo is not read uninitialised. platformModuleOf then tries the name, falls back to dlopen(nullptr, RTLD_NOW) only for the main program, and has a single null check before the reference is given back.

The paths match case by case. For an address in a loaded shared module, the first dlopen succeeds and isMainProgram is not called. For an address in the main program whose name is not found, the bases are equal and the handle comes from dlopen(nullptr, RTLD_NOW). For a module that is neither found by name nor the main program, the handle stays null and the function returns nullptr, as it does now. The dlclose that follows still runs exactly once on a non-null handle, which matters because a plug-in passes this result to its DllMain without owning a reference.

The last piece is the string search in LoadStringA. The loop looks for an entry with language 1033 and remembers the first entry of any other language as a fallback, using a mutable found and a break. As a separate function, findString, it can return the 1033 text at once and return the fallback after the loop. Suppose a table holds id 5 in language 1031 as "Ja" and then id 5 in language 1033 as "Yes". The present loop sets found to "Ja", then overwrites it with "Yes" and breaks; findString remembers "Ja" and then returns "Yes". With only the 1031 entry, both forms give "Ja".

An id that is absent still yields null from findString, so the existing check returns 0. I leave the length limit after it alone, since it is short and has only one user. Extracting the search also makes it clear that the table ends at the entry whose text is null, because the loop condition is now the only thing in that function that deals with the end of the table.

No declaration that callers use changes, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. Tests should pin down the points where a slip would be easy: the exact reason for an empty path, a non-empty reason for an unknown symbol, an empty reason after a successful call, and a 1033 entry winning even when it comes after another language. A check that platformModuleOf returns a non-null handle for a function of the test program itself would also cover the fallback branch, provided the program is not found by its name on the test system.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -13,10 +14,35 @@
 
 thread_local std::string loadError;
 
-void keepLoadError()
+// Keeps the reason a load or a lookup failed. Returns null, which the
+// failing call hands on as its own result, whatever its pointer type.
+std::nullptr_t failLoad(const char *reason)
 {
-    const char *text = dlerror();
-    loadError = text ? text : "unknown failure";
+    loadError = reason ? reason : "unknown failure";
+    return nullptr;
+}
+
+// Whether the module is the main program: the one whose program headers the
+// process was started with.
+bool isMainProgram(const Dl_info &info)
+{
+    Dl_info mainInfo;
+    const void *mainHeaders = (const void *)getauxval(AT_PHDR);
+    return mainHeaders && dladdr(mainHeaders, &mainInfo) &&
+           mainInfo.dli_fbase == info.dli_fbase;
+}
+
+// The text of the entry for id in US English, else of the first entry with
+// that id in any language, or null when the table has none.
+const char *findString(const PlatformString *table, UINT id)
+{
+    const char *fallback = nullptr;
+    for (const PlatformString *s = table; s->text; ++s) {
+        if (s->id != id) continue;
+        if (s->language == 1033) return s->text;
+        if (!fallback) fallback = s->text;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -24,29 +50,20 @@
 HMODULE LoadLibraryA(const char *path)
 {
     loadError.clear();
-    if (!path || !*path) {
-        loadError = "no module name";
-        return nullptr;
-    }
+    if (!path || !*path) return failLoad("no module name");
     dlerror();
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) keepLoadError();
+    if (!handle) return failLoad(dlerror());
     return handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char *name)
 {
     loadError.clear();
-    if (!module || !name) {
-        loadError = "no module or no name";
-        return nullptr;
-    }
+    if (!module || !name) return failLoad("no module or no name");
     dlerror();
     void *address = dlsym(module, name);
-    if (!address) {
-        keepLoadError();
-        return nullptr;
-    }
+    if (!address) return failLoad(dlerror());
     FARPROC proc;
     static_assert(sizeof proc == sizeof address, "function and object pointers differ");
     memcpy(&proc, &address, sizeof proc);
@@ -69,17 +86,9 @@
     Dl_info info;
     if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
     void *handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) {
-        // The main program is not found by its name: it is the module whose
-        // program headers the process was started with.
-        Dl_info mainInfo;
-        const void *mainHeaders = (const void *)getauxval(AT_PHDR);
-        if (!mainHeaders || !dladdr(mainHeaders, &mainInfo) ||
-            mainInfo.dli_fbase != info.dli_fbase)
-            return nullptr;
-        handle = dlopen(nullptr, RTLD_NOW);
-        if (!handle) return nullptr;
-    }
+    // The main program is not found by its name.
+    if (!handle && isMainProgram(info)) handle = dlopen(nullptr, RTLD_NOW);
+    if (!handle) return nullptr;
     // dlopen took a reference; the module's own keeps it loaded.
     dlclose(handle);
     return handle;
@@ -93,15 +102,7 @@
     dlerror();
     const PlatformString *table = (const PlatformString *)dlsym(module, "platformStringTable");
     if (!table) return 0;
-    const char *found = nullptr;
-    for (const PlatformString *s = table; s->text; ++s) {
-        if (s->id != id) continue;
-        if (s->language == 1033) {
-            found = s->text;
-            break;
-        }
-        if (!found) found = s->text;
-    }
+    const char *found = findString(table, id);
     if (!found) return 0;
     size_t length = strlen(found);
     if (length > (size_t)size - 1) length = (size_t)size - 1;
